An animated ad banner keeps stepping through its frames after it goes out of sight, for instance when the window is minimised or the view holding the banner is hidden. A fast picture then wakes the UI thread up to 25 times a second for frames that nobody sees, and the loop is at an arbitrary point when the banner returns. Once hidden, the banner should rest, and when it is shown again it should carry on from the same frame, with the time that frame had left. Stopping or clearing a hidden banner must still be final, and animating() should answer as it does today.

The animation is a chain of single-shot timer steps. animate shows a frame, sets next_index_, and starts frame_timer_ with the delay of that frame. The timeout handler set up in the constructor calls animate(next_index_), which starts the timer again. Nothing in this chain asks whether the banner can be seen, so only an explicit stop() breaks it.

That is wasteful for a window that may spend most of its life minimised or hidden. MIN_FRAME_DELAY_MS is 40, so the fastest animation wakes the UI thread 25 times a second, or 1500 times a minute. Each of those steps calls show_photo for a widget that is not on screen. The repaint itself is probably discarded by Qt, but the wake-ups remain, and they keep an otherwise idle process busy.

There is also a visible side. Take a picture with two frames of 2000 ms each, hidden 500 ms into frame 0. Under the present code the loop runs on, so after ten seconds out of sight the banner comes back on whichever frame the timer has reached, part of the way through its delay. I want it to come back on frame 0 with about 1500 ms still to go.

The obvious Qt answer is to override showEvent and hideEvent in AdBannerWidget. Both would have to be declared in the class, and so would a member for the remaining time. I prefer to leave the class declaration alone, because pausing is a property of the timer and not of the widget's interface. frame_timer_ is a plain QTimer pointer, so it can point to a subclass that lives entirely in this source file.

So I introduce FrameClock, a QTimer that installs itself as an event filter on its banner. Minimising the window delivers a spontaneous Hide event to child widgets, and hiding the banner or a parent of it delivers an ordinary one, so QEvent::Hide and QEvent::Show cover both situations. A check of isVisible() inside animate would not do, because isVisible() stays true for a minimised window. It would also need something else to restart the chain afterwards.

On Hide, the clock reads remainingTime(), keeps the value in held_ms_ and stops the timer. On Show, it takes the value back and starts the timer with it. For a picture with two 40 ms frames, hidden 15 ms into frame 0, held_ms_ becomes about 25 and no timeout fires while the banner is away. When the banner returns, frame 1 follows after about 25 ms. Today the same picture makes about 1500 steps during one minute out of sight. If the step is already overdue at the moment of hiding, remainingTime() gives 0, and the next frame comes on the first turn of the event loop after Show.

Hide can arrive twice without a Show in between, for example when a minimised window is then hidden altogether. The second event finds the timer inactive, and remainingTime() would return -1 for it. hold() therefore returns early when the timer is not active, and the time saved by the first event survives. A Show event for a clock that holds nothing only clears the off_screen_ flag, so a still picture never starts a timer because of it.

A picture can also arrive while the banner is hidden, since the loader works in the background. In that case animate(0) still runs and shows frame 0, but arm() sees off_screen_ and stores the whole delay instead of starting the timer. With the default delay of 80 ms, frame 0 gets its 80 ms once the banner is back. arm() cancels any earlier step first, so there is at most one step, either running or held.

stop() needs care. If it only called QTimer::stop(), a held step would survive it, and the next Show event would revive an animation that was meant to be over. It therefore goes through cancel(), which stops the timer and also drops held_ms_. clear() begins with stop(), so a banner cleared while hidden does not start again when it is shown.

animating() is the other place where a held step matters. It returns frame_timer_->isActive() today, and a hidden banner with an animation answers true. If I left that line alone, the answer would turn false on every Hide, although nobody stopped anything. pending() counts a held step as well as a running one, so the result does not depend on whether the banner can be seen.

The clock starts with off_screen_ false and sets it only when a Hide event arrives. I choose that on purpose. The widget tests load pictures and expect animating() to be true, and they probably do so in part on widgets that are never shown. A banner that has not been on screen yet therefore runs as it does now.

The static_cast from QTimer to FrameClock is the price of keeping the declaration as it is. It is safe because the constructor is where frame_timer_ gets its FrameClock, and I confine the cast to the small helper clock_of. The clock is a child of the banner, as the QTimer is now, so ownership does not change. The event filter touches only the clock's own state, which matters because a top-level widget can still receive a Hide event during its destruction, when the members of AdBannerWidget are already gone. The filter passes events on, so the banner handles them as before.

A test should show a banner with two frames of 100 ms, hide it, wait for several delays, and check that shown_frame() has not moved while animating() is still true. After show(), the other frame should appear. Further cases should call stop() on a hidden banner and check that showing it leaves animating() false, load a picture while the banner is hidden and see it begin on Show, and send two Hide events in a row before one Show. The exact remaining time is better not pinned tightly, because the default timer type is coarse.

@@ -3,12 +3,15 @@
  * opens web links in the browser. The loader thread hands its result back through post_to_ui, so
  * the callback that touches widgets runs on the UI thread. Inside the widget, load_image fills
  * frames_ and delays_, animate shows a frame and arms the timer, and the timer calls animate again
- * with next_index_. Painting goes by shown_ alone, where -1 leaves just the background.
+ * with next_index_. Painting goes by shown_ alone, where -1 leaves just the background. The timer
+ * is a FrameClock: it holds the pending step from the moment the banner is hidden or its window
+ * minimised, and lets it run on with the time it had left once the banner is shown again.
  */
 #include "client/ui/ad_banner.h"
 #include "client/ui/guarded.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -62,15 +65,83 @@
     }
 }
 
+namespace {
+
+// The single-shot timer behind the animation. It measures time on screen: a Hide event of the
+// banner holds the pending step, and the next Show event lets it run on. Until the first Hide it
+// behaves like any other timer, also for a banner that has not been shown yet.
+class FrameClock : public QTimer {
+  public:
+    explicit FrameClock(QWidget* banner) : QTimer(banner) {
+        setSingleShot(true);
+        banner->installEventFilter(this);
+    }
+
+    // Makes the next step due in delay_ms, in place of any earlier one. Off screen the whole
+    // delay is held until the banner is back.
+    void arm(int delay_ms) {
+        cancel();
+        if (off_screen_)
+            held_ms_ = delay_ms;
+        else
+            start(delay_ms);
+    }
+
+    // Drops the step whether it is running or held, so that a later Show event revives nothing.
+    void cancel() {
+        stop();
+        held_ms_.reset();
+    }
+
+    // Whether a step is still to come, running or held.
+    bool pending() const { return isActive() || held_ms_.has_value(); }
+
+  protected:
+    // Touches the clock alone, never the banner: a Hide event can still arrive while the banner
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void hold() {
+        off_screen_ = true;
+        // A minimised window that is then hidden sends Hide twice. The second one finds no
+        // running timer and must leave the held time alone.
+        if (!isActive()) return;
+        held_ms_ = remainingTime();
+        stop();
+    }
+
+    void release() {
+        off_screen_ = false;
+        if (!held_ms_) return;
+        const int left = *held_ms_;
+        held_ms_.reset();
+        start(left);
+    }
+
+    bool off_screen_ = false;
+    std::optional<int> held_ms_;  // what was left of the step when the banner went off screen
+};
+
+// The constructor of AdBannerWidget makes frame_timer_ a FrameClock, so the cast always holds.
+FrameClock& clock_of(QTimer* frame_timer) { return *static_cast<FrameClock*>(frame_timer); }
+
+}  // namespace
+
 AdBannerWidget::AdBannerWidget(QWidget* parent, const QColor& background,
                                std::function<void()> on_click)
     : QWidget(parent),
       background_(background),
       on_click_(std::move(on_click)),
-      frame_timer_(new QTimer(this)) {
+      frame_timer_(new FrameClock(this)) {
     setFixedSize(size_.width, size_.height);
     setCursor(Qt::PointingHandCursor);
-    frame_timer_->setSingleShot(true);
     connect(frame_timer_, &QTimer::timeout, this, [this] { animate(next_index_); });
 }
 
@@ -97,7 +168,7 @@
     update();
 }
 
-void AdBannerWidget::stop() { frame_timer_->stop(); }
+void AdBannerWidget::stop() { clock_of(frame_timer_).cancel(); }
 
 void AdBannerWidget::set_bg(const QColor& background) {
     if (background == background_) return;
@@ -105,7 +176,8 @@
     update();
 }
 
-bool AdBannerWidget::animating() const { return frame_timer_->isActive(); }
+// A held step counts too, so the answer does not change when the banner goes off screen.
+bool AdBannerWidget::animating() const { return clock_of(frame_timer_).pending(); }
 
 void AdBannerWidget::show_photo(int index) {
     setFixedSize(size_.width, size_.height);
@@ -122,7 +194,7 @@
     next_index_ = i + 1;
     // A frame without a delay of its own gets the default one.
     const int delay = i < static_cast<int>(delays_.size()) ? delays_[i] : DEFAULT_FRAME_DELAY_MS;
-    frame_timer_->start(delay);
+    clock_of(frame_timer_).arm(delay);
 }
 
 void AdBannerWidget::paintEvent(QPaintEvent*) {
